The editor can fold chapters and jump to the start or end of the document, but no command moves from chapter to chapter, so crossing a long manuscript means scrolling or searching. Please add two commands by name, `next_chapter` and `prev_chapter`, known to both the shortcut route and command mode. Each puts the cursor at the start of a heading line. From inside a chapter, `prev_chapter` goes to that chapter's own heading first. When there is no heading in that direction, the cursor stays put and the status line says so. In command mode, typing after a jump should continue the formatting found there.

Commands reach the editor by name, and `_run_shared_command` is the part that both routes go through. It answers a few names directly, such as `doc_end`, which assigns `cy` and `cx` and returns true. Everything else goes to `run_from` with the `shared_commands()` table. None of those names moves the cursor to a chapter heading, although the editor does have the notion of a chapter: `CHAPTER_PREFIX` is `"# "`, and there are commands that fold chapters.

Take a document with the lines "Intro", "# One", "text", "# Two" and "more", and the cursor at line 4, column 2, counting from 0. If `_dispatch_action` is given `prev_chapter` today, the shared route declines it, the lookup in `command_mode_only()` finds nothing either, and its result is dropped. The cursor stays at (4, 2) and nothing is shown. With the new behaviour the same call puts the cursor at (3, 0), a second call at (1, 0), and a third leaves it there with "No previous chapter." in the status line.

The natural place for the jumps is beside the document jumps. The tables map a name to an `Editor` member without arguments, so a table entry would need two new members declared in the class header. The document jumps already show that a small cursor movement can be answered directly in `_run_shared_command`, and since both routes call that function, both learn the names at once. The searching itself needs only the lines and a position, so it fits in free functions in the unnamed namespace.

`Editor` declares `_find_chapter_header`, which probably returns the heading that a given line belongs to. That would help with the backward jump, but its treatment of text before the first heading would have to be checked, and it does nothing for the forward direction. Two short scans over `lines` that test for `CHAPTER_PREFIX` are easier to reason about, and they use the same definition of a heading that the class header states: a line starting with `"# "`.

The two directions are not symmetrical. Forward, the scan starts on the line below the cursor, because the start of the current line can never lie ahead of the cursor. Backward, the current line matters: with the cursor at (3, 4) in "# Two", the start of that heading lies behind the cursor, so the jump should go to (3, 0). With the cursor already at (3, 0), including the current line would find the same heading again and the command would be stuck. So the backward scan includes the cursor's line only when the column is greater than 0.

When no heading is found, the function must still return true. The name is known and has been handled, and a false result would send it on to the second table of the route. In the shortcut route `_route_key` returns only when `_run_shortcut` succeeds, so a false there would let the key fall through to whatever handling follows. Showing a message is also better than silence, because the user can then tell that the key works and that the document has no further chapter on that side.

The typing format needs some care. `_dispatch_action` calls `_sync_cur_fmt` after `doc_begin` and `doc_end`, so that typing continues the formatting at the new place, and chapter jumps should do the same. A jump that finds nothing is different: if the user has just switched bold on and then asks for a chapter that does not exist, the cursor has not moved and the choice of bold should survive. I therefore take the position before the command runs and synchronise after a chapter jump only if it has changed. A successful jump always changes it, because forward lands on a later line and backward lands on an earlier position. The document jumps keep synchronising unconditionally, as they do now.

The shortcut route leaves the typing format alone after a document jump, and its comment says so. Chapter jumps simply inherit that, because `_run_shortcut` does nothing after the shared command, so the comment there has to mention them too. The selection anchor is not touched, so with a mark set a chapter jump extends the selection, as any cursor movement does. The goal column is also left alone, as in the `doc_end` branch; the main loop probably clears it before such commands.

Folded chapters need no special case. The jump lands on the heading line itself, which is the row that a folded chapter still shows. The new names act only once a key is bound to them, and the maps `ACTION_MAP` and `_km_rev` are filled elsewhere, so default bindings are a separate matter that still has to be checked.

Tests should pin down the walk through the example document in both directions, the backward jump from the middle of a heading line and from its column 0, and a document without headings. They should also check that a failed jump in command mode leaves `_cur_fmt` as it was, that a successful one takes the formatting at the heading, and that `_run_shortcut` returns true for both names even when no heading is found.

@@ -5,7 +5,9 @@
 #include "tables/constants.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,34 @@
     return true;
 }
 
+// Shown when a chapter jump finds no heading on its side of the cursor.
+const Text MSG_NO_NEXT_CHAPTER = U"No next chapter.";
+const Text MSG_NO_PREV_CHAPTER = U"No previous chapter.";
+
+// Like the document jumps, these move the cursor and change no text.
+bool is_chapter_jump(const ActionName& name) {
+    return name == "next_chapter" || name == "prev_chapter";
+}
+
+// The first heading below line ly, or none.
+std::optional<int> heading_after(const std::vector<Text>& lines, int ly) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = ly + 1; i < count; ++i) {
+        if (lines[i].starts_with(CHAPTER_PREFIX)) return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest heading that starts before the position, or none. The position's own line counts
+// only past column 0, so that repeated jumps do not stop at the same heading.
+std::optional<int> heading_before(const std::vector<Text>& lines, const Pos& from) {
+    const auto [ly, col] = from;
+    for (int i = col > 0 ? ly : ly - 1; i >= 0; --i) {
+        if (lines[i].starts_with(CHAPTER_PREFIX)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decided by the current file's path alone, not by what the document holds.
@@ -115,8 +145,9 @@
     }
 }
 
-// The format toggles and document jumps are answered here before any table lookup; doc_end puts
-// the cursor just past the last character of the last line, and expects lines never to be empty.
+// The format toggles, document jumps and chapter jumps are answered here before any table lookup;
+// doc_end puts the cursor just past the last character of the last line, and expects lines never
+// to be empty.
 bool Editor::_run_shared_command(const ActionName& name) {
     if (name == "bold" || name == "italic") {
         _toggle_format(name == "bold" ? FMT_BOLD : FMT_ITALIC);
@@ -132,22 +163,40 @@
         cx = static_cast<int>(lines.back().size());
         return true;
     }
+    if (is_chapter_jump(name)) {
+        const bool forward = name == "next_chapter";
+        const std::optional<int> heading =
+            forward ? heading_after(lines, cy) : heading_before(lines, Pos{cy, cx});
+        if (heading) {
+            cy = *heading;
+            cx = 0;
+        } else {
+            _show_message(forward ? MSG_NO_NEXT_CHAPTER : MSG_NO_PREV_CHAPTER);
+        }
+        // The name is known even when there was nowhere to go.
+        return true;
+    }
     return run_from(shared_commands(), *this, name);
 }
 
 // Shared names win over the shortcut-only ones, and a name found in neither returns false to the
 // caller.
 bool Editor::_run_shortcut(const ActionName& name) {
-    // The document jumps of the shortcut route leave the typing format alone.
+    // The document and chapter jumps of the shortcut route leave the typing format alone.
     return _run_shared_command(name) || run_from(shortcut_only(), *this, name);
 }
 
 // An unknown name is silently ignored here, since the result of the command-mode lookup is not
 // checked.
 void Editor::_dispatch_action(const ActionName& action_name) {
+    const Pos before{cy, cx};
     if (_run_shared_command(action_name)) {
-        // Typing at the new place continues the formatting found there.
-        if (action_name == "doc_begin" || action_name == "doc_end") _sync_cur_fmt();
+        // Typing at the new place continues the formatting found there; a chapter jump that found
+        // no heading did not move, so the typing format stays as the user set it.
+        if (action_name == "doc_begin" || action_name == "doc_end" ||
+            (is_chapter_jump(action_name) && Pos{cy, cx} != before)) {
+            _sync_cur_fmt();
+        }
         return;
     }
     run_from(command_mode_only(), *this, action_name);
